Loading is not handled properly in the audio playback plugin. A play whose source is still loading can complete as if it had ended when the player reports itself stopped. If the player reports itself playing, the play can wait without bound.

A play should fail with `AudioPlaybackError` when its source has not started within the plugin's load limit, ten seconds by default. Stopping or pausing during loading should end the play, and that source should not be heard afterwards.

The plugin should also provide the sound effects its interface promises through `createSoundEffect()`, under the same limit, so that short feedback sounds replay quickly.

The cause of the first problem is the condition that ends `playCurrentSource()`. It returns when the media status is `EndOfMedia` or when the playback state is `StoppedState`. The second half assumes that a player asked to play leaves `StoppedState` at once. A backend that loads asynchronously can remember the request and stay in `StoppedState` while the media status is `LoadingMedia`, and the Qt Multimedia backends probably differ here.

Take a slow network source with that combination: no error, `LoadingMedia`, `StoppedState`. In the present loop the error and `InvalidMedia` checks pass, the stopped test is true, and the task completes normally before any sound. The caller believes that the source was played. With `PlayingState` and `LoadingMedia` the loop goes to its `co_await` instead, and nothing there limits how long it waits.

The class already says what should happen: its constructor takes a `loadLimit` that defaults to ten seconds, and a source still loading after it is meant to fail. The constructor defined here takes no argument and keeps no limit, so I define the declared one and store the value. `registerAudioPlaybackPlugin()` passes no argument and gets the default.

For the wait itself I want to keep the existing idea of one signal and one `co_await`. `PlayerChange` therefore gets a single-shot `QTimer` whose timeout also emits `changed`, and `limitPassed()` tells whether the timer has run out. A timed overload of `qCoro` would also work, but each pass through the loop would then have to compute the time that is left, and would need a different wait once playback has begun. With the timer inside the object, a late timeout during playback is only an extra wake-up, after which the loop looks at the state and waits again.

The loop also has to know whether the source has ever started. I set `started` when the player is not stopped and the status is not `LoadingMedia`. `StoppedState` ends the play only after that, or when the status is `NoMedia`. The `NoMedia` case keeps today's result for an empty source, which completes at once because the player stays stopped. Testing only for `LoadingMedia` would be weaker: a player can report `LoadedMedia` just before it enters `PlayingState`, and a loop woken between the two would again take the stop for the end.

With the new loop, the slow source above gives `started == false` and `stopped == true`, so the play waits. If the source loads after two seconds and the player enters `PlayingState`, `started` becomes true and a later stop completes the task normally. If nothing has started after ten seconds, the timer wakes the loop, `limitPassed()` is true, and the play throws "the source did not load in time". Real errors and `InvalidMedia` are still checked first, so their messages stay as they are.

Before it throws, the loop has to take the source away from the player. Otherwise the source could finish loading a moment later and play although its caller was told that it failed. Calling `stopPlayer()` there is right only if that function also deals with a loading player, which today it does not: it calls `stop()` and nothing more.

So `stopPlayer()` sets an empty source when the status is `LoadingMedia`, and calls `stop()` otherwise. An empty source makes the player give up the loading, and the move away from `LoadingMedia` emits a status change that wakes the waiting play. This matters more than before, because the play now really waits during loading, and `stop()` on a player already in `StoppedState` may emit nothing. I choose between the two calls before either runs, so a listener that starts a new play from the stop report does not have its source cleared by a check made afterwards.

`pause()` has the same gap. It returns early unless the state is `PlayingState`, so a source that is loading in `StoppedState` would go on and start to sound after the pause. The interface says that a paused play completes as on stop and that a new play starts over, so dropping the loading source fits that contract. I handle it ahead of the early return and leave the pause of a running source alone.

One more wake-up is needed when the player is destroyed during loading, since its last `stop()` may also be silent. Connecting `destroyed` to `changed` covers that. The loop tests its `QPointer` before it reads `m_generation`, so a play woken this way leaves without touching the plugin.

The sound effect is the other missing half. Without an override the interface's `createSoundEffect()` throws `PluginUnavailableError`, while this class declares one that is based on `QSoundEffect`. I considered a second `QMediaPlayer`, but `QSoundEffect` is made for short WAV sounds and keeps the decoded sample ready, which is what quick replays need. `QtSoundEffect` creates it at the first play, waits for `Ready` under the same limit, then plays and waits until `isPlaying()` is false. Playing the same source again finds it `Ready` and starts without loading.

Its lifetime needs care. A caller may destroy the effect while a play is pending, and a play may itself be resumed from a signal of the `QSoundEffect`. I therefore delete that object with `deleteLater()` and keep the play number in a shared counter that each play holds. On a fresh effect the first play gets number 1. If `stop()` raises the counter to 2, the waiting play wakes, sees that 1 is outdated and returns without using the effect or its owner. A stop during loading discards the `QSoundEffect`, because its deletion is a dependable wake-up.

A sound that fails or loads too slowly is discarded as well. If the failed object were kept, setting the same URL on it again would probably change nothing, and every later attempt would repeat the old failure. An empty URL never becomes `Ready`, so it fails with "the sound cannot be played". After `release()` a pending play completes and later plays throw, as the interface asks.

Tests should use a source that never answers together with a small `loadLimit`, and check that the play throws and that nothing is heard later. They should also stop and pause during loading and expect normal completion well before the limit, and play a valid file longer than the limit to show that the limit does not cut off playback. For effects, the cases worth pinning down are a replay of the same WAV, a missing file, a stop during loading, and a play after `release()`. It still has to be checked on each supported backend that an empty source ends a loading promptly.

@@ -15,6 +15,8 @@
 #include <QCoroSignal>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
+#include <QSoundEffect>
+#include <QTimer>
 
 namespace vesk::host {
 
@@ -23,23 +25,116 @@
 using State = platform::AudioPlaybackStatus::State;
 
 // One signal for "something about the player changed", so that a play can await its end, its
-// error and a stop with one co_await.
+// error, a stop and the end of its load limit with one co_await. The limit runs from construction.
 class PlayerChange : public QObject {
     Q_OBJECT
 public:
-    explicit PlayerChange(QMediaPlayer *player)
+    PlayerChange(QMediaPlayer *player, std::chrono::milliseconds loadLimit)
+        : PlayerChange(loadLimit)
     {
         connect(player, &QMediaPlayer::playbackStateChanged, this, &PlayerChange::changed);
         connect(player, &QMediaPlayer::mediaStatusChanged, this, &PlayerChange::changed);
         connect(player, &QMediaPlayer::errorOccurred, this, &PlayerChange::changed);
-    }
+        // A player destroyed while it loads may emit none of the above.
+        connect(player, &QObject::destroyed, this, &PlayerChange::changed);
+    }
+    PlayerChange(QSoundEffect *effect, std::chrono::milliseconds loadLimit)
+        : PlayerChange(loadLimit)
+    {
+        connect(effect, &QSoundEffect::statusChanged, this, &PlayerChange::changed);
+        connect(effect, &QSoundEffect::playingChanged, this, &PlayerChange::changed);
+        connect(effect, &QObject::destroyed, this, &PlayerChange::changed);
+    }
+    [[nodiscard]] bool limitPassed() const { return !m_limit.isActive(); }
 Q_SIGNALS:
     void changed();
+
+private:
+    explicit PlayerChange(std::chrono::milliseconds loadLimit)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &PlayerChange::changed);
+        m_limit.start(loadLimit);
+    }
+    QTimer m_limit;
 };
 
+// A short sound on a QSoundEffect, which is made at the first play and keeps its sound loaded.
+class QtSoundEffect final : public platform::SoundEffect {
+public:
+    explicit QtSoundEffect(std::chrono::milliseconds loadLimit)
+        : m_loadLimit(loadLimit)
+    {
+    }
+    ~QtSoundEffect() override { discard(); }
+
+    QCoro::Task<void> play(QUrl source, double volume) override
+    {
+        if (m_released)
+            throw platform::AudioPlaybackError("the sound effect has been released");
+        // Held here too, so that a play woken after this object is gone still sees it is outdated.
+        const std::shared_ptr<quint64> latest = m_latest;
+        const quint64 number = ++*latest;
+        if (!m_effect)
+            m_effect = std::make_unique<QSoundEffect>();
+        QSoundEffect *const effect = m_effect.get();
+        effect->stop();
+        effect->setSource(source);
+        effect->setVolume(static_cast<float>(volume));
+        const PlayerChange change(effect, m_loadLimit);
+        while (number == *latest && effect->status() == QSoundEffect::Loading && !change.limitPassed())
+            co_await qCoro(&change, &PlayerChange::changed);
+        if (number != *latest)
+            co_return;
+        if (effect->status() != QSoundEffect::Ready) {
+            const bool late = effect->status() == QSoundEffect::Loading;
+            // The next play makes a new QSoundEffect, which loads the source afresh.
+            discard();
+            throw platform::AudioPlaybackError(late ? "the sound did not load in time" : "the sound cannot be played");
+        }
+        effect->play();
+        while (number == *latest && effect->isPlaying())
+            co_await qCoro(&change, &PlayerChange::changed);
+    }
+    void stop() override
+    {
+        ++*m_latest;
+        // While it loads, only the deletion of the effect is sure to wake the waiting play.
+        if (m_effect && m_effect->status() == QSoundEffect::Loading)
+            discard();
+        else if (m_effect)
+            m_effect->stop();
+    }
+    QCoro::Task<void> release() override
+    {
+        m_released = true;
+        discard();
+        co_return;
+    }
+
+private:
+    // Deleted later, because a play may be running from one of the effect's signals.
+    void discard()
+    {
+        ++*m_latest;
+        if (QSoundEffect *effect = m_effect.release()) {
+            effect->stop();
+            effect->deleteLater();
+        }
+    }
+
+    std::unique_ptr<QSoundEffect> m_effect;
+    const std::shared_ptr<quint64> m_latest = std::make_shared<quint64>(0); // number of the last play
+    std::chrono::milliseconds m_loadLimit;
+    bool m_released = false;
+};
+
 } // namespace
 
-QtAudioPlaybackPlugin::QtAudioPlaybackPlugin() = default;
+QtAudioPlaybackPlugin::QtAudioPlaybackPlugin(std::chrono::milliseconds loadLimit)
+    : m_loadLimit(loadLimit)
+{
+}
 
 QtAudioPlaybackPlugin::~QtAudioPlaybackPlugin()
 {
@@ -129,20 +224,31 @@
 {
     // Connected before play(), and the loop looks at the player's state before it waits, so a
     // change made during play() is not missed.
-    const PlayerChange change(m_player.get());
+    const PlayerChange change(m_player.get(), m_loadLimit);
     QPointer<QMediaPlayer> player = m_player.get();
     player->play();
     // The pointer is tested first: the player dies with the plugin, and m_generation must not be
     // read after that.
+    bool started = false;
     while (player && generation == m_generation) {
         if (player->error() != QMediaPlayer::NoError)
             throw platform::AudioPlaybackError(player->errorString().toStdString());
         if (player->mediaStatus() == QMediaPlayer::InvalidMedia)
             throw platform::AudioPlaybackError("the source cannot be played");
-        // The end of the source and a stop both complete the task normally; only an error or
-        // unplayable media throws.
-        if (player->mediaStatus() == QMediaPlayer::EndOfMedia || player->playbackState() == QMediaPlayer::StoppedState)
+        const QMediaPlayer::MediaStatus status = player->mediaStatus();
+        const bool stopped = player->playbackState() == QMediaPlayer::StoppedState;
+        if (!stopped && status != QMediaPlayer::LoadingMedia)
+            started = true;
+        // The end of the source and a stop both complete the task normally; only an error,
+        // unplayable media or a passed load limit throws. A player may also stand in StoppedState
+        // while it loads, so that state is an end only after a start or without any source.
+        if (status == QMediaPlayer::EndOfMedia || (stopped && (started || status == QMediaPlayer::NoMedia)))
             co_return;
+        if (!started && change.limitPassed()) {
+            // Or the source would still be heard if it loaded after all.
+            stopPlayer();
+            throw platform::AudioPlaybackError("the source did not load in time");
+        }
         co_await qCoro(&change, &PlayerChange::changed);
     }
 }
@@ -152,6 +258,11 @@
     // Pausing also ends the waiting play: the state change wakes its loop, which sees the newer
     // number and returns.
     ++m_generation;
+    // A source still loading would start by itself later: it is dropped, which wakes its play.
+    if (m_player && m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        stopPlayer();
+        return;
+    }
     if (!m_player || m_player->playbackState() != QMediaPlayer::PlayingState)
         return;
     m_stopRequested = true;
@@ -174,8 +285,18 @@
     // Covers the signal emitted while stop() runs; without the flag its handler would publish
     // Completed. The player must exist, which the callers ensure.
     m_stopRequested = true;
-    m_player->stop();
+    // stop() may emit nothing while a source loads. The empty source ends the loading and changes
+    // the media status, which wakes the waiting play.
+    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        m_player->setSource(QUrl());
+    else
+        m_player->stop();
     m_stopRequested = false;
+}
+
+std::unique_ptr<platform::SoundEffect> QtAudioPlaybackPlugin::createSoundEffect()
+{
+    return std::make_unique<QtSoundEffect>(m_loadLimit);
 }
 
 int QtAudioPlaybackPlugin::subscribe(std::function<void(const platform::AudioPlaybackStatus &)> listener)
